The active-button setting takes a single name prefix, so a script can limit the player to one group of buttons only if every button in it shares the beginning of its name. Leaving "menu" and "save" buttons usable together means renaming them or lifting the restriction. Let the setting hold several prefixes separated by "|", as in "menu|save", with a button active when its name begins with any of them. A stray separator, as in "menu|", must not activate every button, and a setting that names no prefix restricts nothing. Settings without "|" must work as they do today.

`UpdateUIEntitiesAt` copies the current `activeButtons` string once and passes it to `isActive` for each button that is under the pointer and not being removed. `isActive` returns true when that string is empty, and otherwise compares the start of the entity's name with the whole string. A button that fails the test gets `BTN_UNTOUCHED` and never reaches `handleButtonMouseAt`, so it neither hovers nor reacts to a press. The whole restriction is therefore one literal prefix.

That is awkward as soon as two groups of buttons should stay usable. With the setting "menu|save", `isActive` compares the first nine characters of a name with the nine characters of "menu|save". A button called "menu_load" differs at the fifth character, and "save_3" differs at the first, so both are refused. The only ways out are to give both groups a common beginning, or to use an empty setting and let every other button react too.

I want to keep the setting a plain string and interpret it here, because its type is declared with the other per-line settings, and other code probably sets, copies and saves it as a string. Turning it into a list would reach far beyond hit testing. A separator inside the string needs no change anywhere else. I choose "|" because it reads as "or" and is unlikely in a button name, whereas a blank or a comma could plausibly occur in a name or have a meaning of its own on a script line. How the script command passes the text on still has to be checked, but "|" is probably an ordinary character there.

The string is split once per event, before the walk over the entities, and `isActive` receives the resulting list. Splitting inside `isActive` would repeat the same work for each button it tests. It would also mix two questions, what the setting says and whether one name satisfies it. With a separate function, `isActive` stays a short test: an empty list accepts everything, and otherwise one matching prefix is enough.

Empty parts need care. An empty prefix matches the beginning of every name, so keeping the empty part of "menu|" or "menu||save" would silently lift the restriction, the opposite of what the author of the script meant. I drop such parts, so "menu|" gives just "menu". If nothing remains, as with "|" alone, the list is empty and every button is active. That is consistent with the empty setting, since neither names a prefix, and it avoids a screen on which no button can be clicked because of a typing slip.

For "menu|save" the list becomes "menu" and "save". "menu_load" matches the first and "save_3" the second, so both go on to `handleButtonMouseAt` when the pointer is on them, while "main" matches neither and is reset. With a plain "menu" the list has one element and the comparison is the one made today: "menu_save" is accepted, "main" and "men" are not. I do not trim blanks around a part, because a single prefix is compared exactly as written today, and trimming would change what an existing setting with a blank accepts.

One thing does change for existing scripts: a prefix that itself contains "|" is no longer literal. "a|b" used to accept only names beginning with those three characters and now accepts any name beginning with "a" or "b". I accept this, since such names are improbable and an escape rule would cost more than it protects. The comments that speak of one prefix have to follow, including the one above the reset to `BTN_UNTOUCHED`.

A test can go through `UpdateUIEntitiesAt` with an explicit point, as the button tests already do. It should set "menu|save" and check that a button from each group becomes touched on `UI_MOVE` and that a third button under the pointer stays untouched. Further cases should pin down "menu|" still refusing "save_3", "|" alone accepting any name, and a plain "menu" refusing "men".

@@ -1,4 +1,7 @@
 // The buttons and trackbars under the pointer: hover, press and the trackbar grab.
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "80.Obj/Button/NButton.h"
@@ -38,10 +41,33 @@
     return found;
 }
 
-// An empty prefix leaves every button active. Otherwise the name must begin with it: "menu"
+// Stands between the name prefixes of the active-button setting: "menu|save" names two groups.
+constexpr wchar_t kPrefixSeparator = L'|';
+
+// The prefixes of the setting, each exactly as written, blanks included. Empty parts are dropped:
+// every name begins with an empty prefix, so the stray separator of "menu|" would otherwise
+// activate every button.
+std::vector<std::wstring> activePrefixes(const std::wstring& setting) {
+    std::vector<std::wstring> prefixes;
+    std::size_t start = 0;
+    while (start < setting.size()) {
+        const std::size_t end = std::min(setting.find(kPrefixSeparator, start), setting.size());
+        if (end > start) {
+            prefixes.push_back(setting.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return prefixes;
+}
+
+// Without a prefix every button is active. Otherwise the name must begin with one of them: "menu"
 // accepts "menu_save" but not "main" or the shorter "men".
-bool isActive(const NEntity& entity, const std::wstring& prefix) {
-    return prefix.empty() || entity.getName().compare(0, prefix.size(), prefix) == 0;
+bool isActive(const NEntity& entity, const std::vector<std::wstring>& prefixes) {
+    const std::wstring& name = entity.getName();
+    const auto beginsName = [&name](const std::wstring& prefix) {
+        return name.compare(0, prefix.size(), prefix) == 0;
+    };
+    return prefixes.empty() || std::any_of(prefixes.begin(), prefixes.end(), beginsName);
 }
 
 bool backlogShown() {
@@ -75,7 +101,8 @@
     if (!Core::WindowHasFocus() || !Core::SysVars()) {
         return false;
     }
-    const std::wstring prefix = Core::SysVars()->activeButtons.getCurrent();
+    // Split once here, not for each button of the walk.
+    const std::vector<std::wstring> prefixes = activePrefixes(Core::SysVars()->activeButtons.getCurrent());
     bool handled = false;
     for (auto& entity : uiEntities()) {
         const bool removing = entity->hasRemovingTween();
@@ -88,9 +115,9 @@
             continue;
         }
         auto button = std::static_pointer_cast<NButton>(entity);
-        // A button that is missed, being removed or outside the active prefix loses its hover look
-        // on any kind of event, presses included.
-        if (!button->isUnder(mouse) || removing || !isActive(*button, prefix)) {
+        // A button that is missed, being removed or outside the active prefixes loses its hover
+        // look on any kind of event, presses included.
+        if (!button->isUnder(mouse) || removing || !isActive(*button, prefixes)) {
             button->setState(BTN_UNTOUCHED);
         } else if (handleButtonMouseAt(kind, button, mouse)) {
             handled = true;
